The Event Log tests check the sentence for three ways a run can end: done, link lost and interrupted. They check that the system takes an entry for a successful run alone. A failure such as a held port or a silent radio could get the wrong event or be refused unnoticed. Cover every outcome, including its severity, and make a failing case say which outcome it was.

The table in `EachOutcomesSentenceIsInTheProgram` has rows for `Outcome::done`, `Outcome::link_lost` and `Outcome::interrupted`, while the `Outcome` enum has ten values. One failure stands for all eight, although no answer, a failed erase or write, the four port problems and the general `failed` are separate values that `system_log_event` has to classify. The loop compares `event_id` but not `priority`, which `SystemLogEvent` also carries. `TheEntryIsTakenOnlyWhenWanted` passes only `Outcome::done` to `tell_system_log`, so nothing in it shows that an entry for a failure is accepted.

The expected values come from the comments on `SystemLogEvent`. A done run has priority 6 and event 1, a failed run has priority 3 and event 2, and an interrupted run has priority 4 and event 3. I therefore give each failure its own row with 3 and 2 and the two sentences that the `link_lost` row already expects. I could compute the expected values from the outcome inside the test, but that would repeat the classification it is meant to check. Written-out rows keep the expectation independent, and the existing checks in the loop then apply to each new row without change.

Take `Outcome::port_held`. Today it has no row, so if it were classified as interrupted, with event 3, this table would not notice. With its own row, `event_id` 3 is compared with 2 and the check fails. For `Outcome::interrupted` the present loop accepts any priority as long as the event is 3, whereas the new check requires priority 4. Priority matters because it tells a log collector an error from a warning, and the Windows sender probably derives the entry's type from it.

With ten rows, a bare mismatch such as 3 against 2 does not say which row failed, because eight rows expect the same numbers. I add a `SCOPED_TRACE` with the outcome's number in the enum, so a failure on `port_held` reads "outcome 5". `result_name` would read better, but its documented words put the port problems together as `port_problem`, so it could not tell those four rows apart. The number is unique for each outcome.

Acceptance by the system gets a separate test, placed after `TheEntryIsTakenOnlyWhenWanted`. That one is about the switch, and its first check expects a refusal with the log off, so I leave it as it is. The new test turns the log on itself and therefore does not depend on which test ran before it. It sends one entry for each outcome and names the outcome if the entry is refused. One limit remains: an outcome added to the enum later has to be added to both lists by hand, since the compiler does not ask for it.

@@ -57,17 +57,27 @@
 TEST(EventLog, EachOutcomesSentenceIsInTheProgram) {
   const struct {
     Outcome outcome;
+    int priority;
     int id;
     const char* russian;
     const char* english;
   } cases[] = {
-      {Outcome::done, 1, "Рация обновлена. ", "A radio was updated. "},
-      {Outcome::link_lost, 2, "Рация не обновлена. ", "A radio was not updated. "},
-      {Outcome::interrupted, 3, "Обновление рации прервано. ",
+      {Outcome::done, 6, 1, "Рация обновлена. ", "A radio was updated. "},
+      {Outcome::no_answer, 3, 2, "Рация не обновлена. ", "A radio was not updated. "},
+      {Outcome::erase_or_write_failed, 3, 2, "Рация не обновлена. ", "A radio was not updated. "},
+      {Outcome::link_lost, 3, 2, "Рация не обновлена. ", "A radio was not updated. "},
+      {Outcome::port_missing, 3, 2, "Рация не обновлена. ", "A radio was not updated. "},
+      {Outcome::port_held, 3, 2, "Рация не обновлена. ", "A radio was not updated. "},
+      {Outcome::port_denied, 3, 2, "Рация не обновлена. ", "A radio was not updated. "},
+      {Outcome::port_unusable, 3, 2, "Рация не обновлена. ", "A radio was not updated. "},
+      {Outcome::interrupted, 4, 3, "Обновление рации прервано. ",
        "A radio's update was interrupted. "},
+      {Outcome::failed, 3, 2, "Рация не обновлена. ", "A radio was not updated. "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)));
     const SystemLogEvent event = system_log_event(radio(c.outcome));
+    EXPECT_EQ(event.priority, c.priority);
     EXPECT_EQ(event.event_id, c.id);
     const std::string russian = shown(event, LANG_RUSSIAN);
     EXPECT_EQ(russian.rfind(std::string(c.russian) + event.message, 0), 0u) << russian;
@@ -88,5 +98,14 @@
   EXPECT_TRUE(tell_system_log(radio(Outcome::done)));
 }
 
+TEST(EventLog, TheEntryIsTakenHoweverTheRunEnded) {
+  use_system_log("tervik-cli", true);
+  for (const Outcome outcome :
+       {Outcome::done, Outcome::no_answer, Outcome::erase_or_write_failed, Outcome::link_lost,
+        Outcome::port_missing, Outcome::port_held, Outcome::port_denied, Outcome::port_unusable,
+        Outcome::interrupted, Outcome::failed})
+    EXPECT_TRUE(tell_system_log(radio(outcome))) << "outcome " << static_cast<int>(outcome);
+}
+
 }  // namespace
 }  // namespace tervik
